Creating a catalogue without asking for replacement fails on file systems that have no hard links, such as a FAT-formatted memory stick. The whole file is built, then thrown away, and the user reads that the catalogue could not be written because the operation is not permitted. The same command with replacement allowed works there.

Creating a new catalogue should succeed on such file systems too. A file that already has the name must still be refused and left as it is, and a failed move or an ordinary interrupt must not leave an empty file under the target name.

When replace is false, createCatalogueFile puts the finished file in place with fs::create_hard_link and then removes the temporary name. The link is a good choice where it exists, because it fails if the target name is taken, even by a file that appeared while the catalogue was being built. However, it assumes that the file system has hard links at all. On FAT, for example, Linux answers link with EPERM, and other file systems may answer that the operation or the function is not supported.

That error arrives in the fs::filesystem_error handler, which removes the temporary file. The target does not exist, so the handler reports a general write failure. For a target /media/stick/new.db on FAT with replace false, the present message is "The catalogue /media/stick/new.db could not be written: Operation not permitted." With replace true the same target takes the fs::rename branch, which needs no link. NewCommand.cpp passes the presence of --force as replace, so a user would have to force a replacement where there is nothing to replace.

The simplest remedy would be to fall back to fs::exists followed by fs::rename, but that loses what the link is there for: a file that appears between the two calls would be silently overwritten. Linux has a rename variant that refuses an existing target, but it is specific to that platform and not every file system supports it. I prefer to reserve the name with open and O_CREAT | O_EXCL, which creates an empty file only if the name is free, and then to rename the finished catalogue over that placeholder. This uses plain POSIX calls and the rename that the other branch already relies on.

The hard link stays the first attempt, so nothing changes where it works. Only operation_not_permitted, operation_not_supported and function_not_supported lead to the placeholder. Any other link error, such as a full disk or a taken name, is thrown as an fs::filesystem_error with its original code, so the handler produces the same text as before. If EPERM has another cause, the placeholder or the rename will probably fail as well, and that failure is then the one reported.

The placeholder brings two hazards of its own. If the rename fails after the name is reserved, the empty file has to go before the exception is thrown. Otherwise the handler would find the target present and claim that it already existed, and the user would be left with an empty file. So moveToFreeName removes the placeholder as soon as fs::rename reports an error, and the handler then gives the rename's own reason.

The second hazard is an interrupt between open and rename. The handler removeBuildingAndStop unlinks only the temporary file and its journal, so the placeholder would survive. I block the signals that RemovedOnInterrupt handles for that short stretch and restore the previous mask before anything is thrown. A pending signal then arrives when the target is either complete or gone again. To keep one list of signals, kSignals becomes public in that class. A kill that cannot be blocked can still leave the placeholder, and a second process that replaces the target in the same moment could lose its file to our rename; both windows span only a few system calls, and I accept them.

If /media/stick/new.db appears while the catalogue is being built, the exclusive open fails with EEXIST at the latest. The handler sees the target and reports "/media/stick/new.db already exists; it was left as it is.", as it does today for a lost link. If the name is free, the new catalogue is in place and the temporary name has gone with the rename. The comments that credit the hard link alone with this check need to say what now happens.

A test on an ordinary file system should pin down that creation without replace leaves only the target, and that a target created from inside fill is refused with its content untouched. The placeholder path needs a FAT mount or a similar file system, where the same two cases apply. There it is also worth checking that a failing rename leaves no empty target behind.

@@ -2,7 +2,8 @@
  * Builds a new catalogue file under a temporary name beside the target: it creates the schema,
  * optionally inserts the reference data, lets the caller's fill write, closes the file and only
  * then moves it to the target name. Replacing renames over the target, while the no-replace path
- * hard-links so an existing name is never overwritten. While the temporary file exists, a signal
+ * hard-links, or reserves the name first where the file system has no hard links, so an existing
+ * name is never overwritten. While the temporary file exists, a signal
  * guard unlinks it and its journal if the process is interrupted, and every failure path removes
  * it before rethrowing with the user's file name in the message. folderProblem checks the target's
  * folder beforehand, and insertMovementWithSequence adds one movement row plus one join row per
@@ -16,6 +17,7 @@
 #include "store/Schema.h"
 #include "store/StoreError.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -107,11 +109,56 @@
     RemovedOnInterrupt(const RemovedOnInterrupt&) = delete;
     RemovedOnInterrupt& operator=(const RemovedOnInterrupt&) = delete;
 
+    // Public because moveToFreeName holds the same signals back for a moment.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction m_previous[std::size(kSignals)] {};
     bool m_installed = false;
 };
+
+/// Moves the finished file to a name that must still be free. Throws fs::filesystem_error when the name is taken
+/// or the move fails.
+void moveToFreeName(const fs::path& building, const fs::path& target)
+{
+    std::error_code error;
+    // A hard link fails when the name is taken, even by a file that appeared meanwhile.
+    fs::create_hard_link(building, target, error);
+    if (!error) {
+        // The hard link leaves the file under two names; removing the temporary one leaves only
+        // the target.
+        removeQuietly(building);
+        return;
+    }
+    // These are the answers of a file system without hard links; any other failure stands.
+    if (error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported
+        || error == std::errc::function_not_supported) {
+        // Held back so that an interrupt cannot leave the empty placeholder under the target name.
+        sigset_t held;
+        sigset_t previous;
+        sigemptyset(&held);
+        for (const int number : RemovedOnInterrupt::kSignals) {
+            sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &previous);
+        // O_EXCL reserves the name only when it is free; the rename then replaces our own
+        // placeholder.
+        const int placeholder = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY, S_IRUSR | S_IWUSR);
+        if (placeholder < 0) {
+            error.assign(errno, std::generic_category());
+        } else {
+            ::close(placeholder);
+            fs::rename(building, target, error);
+            if (error) {
+                ::unlink(target.c_str());
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    if (error) {
+        throw fs::filesystem_error("cannot move the new catalogue", building, target, error);
+    }
+}
 
 /// A failure while building, told with the name the user gave rather than the temporary one.
 std::string namingTarget(std::string message, const fs::path& building, const fs::path& target)
@@ -160,8 +207,7 @@
     if (fs::is_directory(target, error)) {
         throw store::StoreError(target.string() + " is a folder, not a catalogue file.");
     }
-    // An early refusal; the hard link further down repeats the check at the moment the file is put
-    // in place.
+    // An early refusal; moveToFreeName repeats the check at the moment the file is put in place.
     if (!replace && fs::exists(target, error)) {
         throw store::StoreError(target.string() + " already exists; it was left as it is.");
     }
@@ -193,16 +239,12 @@
             // or the complete new one.
             fs::rename(building, target);
         } else {
-            // A hard link fails when the name is taken, even by a file that appeared meanwhile.
-            fs::create_hard_link(building, target);
-            // The hard link leaves the file under two names; removing the temporary one leaves
-            // only the target.
-            removeQuietly(building);
+            moveToFreeName(building, target);
         }
     } catch (const fs::filesystem_error& failure) {
         removeQuietly(building);
-        // A filesystem failure with the target now present means the hard link lost the race for
-        // the name, which is reported as the existing-file error.
+        // A filesystem failure with the target now present means another file took the name first,
+        // which is reported as the existing-file error.
         if (!replace && fs::exists(target, error)) {
             throw store::StoreError(target.string() + " already exists; it was left as it is.");
         }
